Once the word list is held in memory, a wildcard that starts with two literal characters, such as "ab*", is answered from the words that share that start. A wildcard with just one leading literal, such as "b*n" or "a?", still walks the blocks of every length it allows and tests words that begin with any other letter. Such patterns should also benefit from the held list and look only at words with the right first character. The words found, their order and the ones kept at the word limit must stay as they are for every pattern.

The decision sits in `run()`. It calls `run_by_start()` only when `held_` is set, the pattern has at least two characters, and neither `pattern_[0]` nor `pattern_[1]` is a wildcard character. Everything else goes to `scan_length()`, once for each length from `summary_.least` to `summary_.greatest`. A pattern such as "b*n" fails on `pattern_[1]` alone, so its known first letter is not used to choose which records to look at.

The data for a better answer is already there. `HeldWordList` holds `by_start`, every record of the wildcard section ordered by its first two bytes, and also `first_byte`, declared as 257 bounds into that order. The entries from `first_byte[c]` to `first_byte[c + 1]` are the records that begin with the byte `c`. So no new index and no change to the held list is needed; the scan only has to use what it is handed.

The obstacle is order. `run_by_start()` relies on its entries coming by length and then by position, because that is how the block scan meets the words, and the word limit keeps the first ones met. This holds for a range that shares two bytes. It does not hold for a range that shares one byte, because there the second byte sorts ahead of length and position. Passing the wider range to the present loop would reorder the candidates and, at the limit, keep different words.

A small case shows it. Suppose "bat" lies at position 6144 of WORDS and "bin" at 4096, both of length 3. For the pattern "b??", the first-byte range gives "bat" first, since "ba" sorts before "bi", while the block scan meets "bin" first. Today "b??" takes the block scan and yields "bin", "bat". I want the same sequence from the held list, so the matches must be put back into position order before `add()` sees them.

I considered copying the whole first-byte range and sorting it once. An entry carries its length minus 1 in the top five bits and its position below, so plain numeric order is the scan order. That is correct, but a pattern such as "a*" can reach the limit among the short words, and sorting every word under "a" beforehand would be wasted. The block scan stops early there, and the new path should too.

So I work one length at a time. For each length the pattern allows, I pass over the entries, keep the positions whose length agrees and whose record matches, sort those positions, and hand them to `add()`. When `add()` refuses, the function returns and longer words are not matched at all. The repeated passes mostly compare the top bits of a 32-bit integer without touching the record, and there are at most 20 of them, since `kWildcardMaxLength` is 20.

Another route would be to call `records_starting()` for all 256 second bytes and merge the results. I reject it because of one-character words. The header orders records by their first two bytes, and what counts as the second byte of a one-byte record is a detail of the code that builds the list. The pattern "a!" must find the word "a", and the `first_byte` bounds include that word however the detail is settled.

With the loop organised by length, the two-literal case fits the same function. `lead_entries()` chooses the range: `records_starting()` when the pattern starts with two or more literals, the `first_byte` bounds when it starts with one. For two literals the positions of one length are already ascending, so the sort has nothing to move and the candidates come out as they do now. I prefer one loop to two that must both keep the scan order.

The leading literals are now needed in `run()` as well as in the matching loop, so I keep them as a member, `lead_`, computed in the constructor from everything before the first "*", "?" or "!". For "b*n" it is "b", for "ab*" it is "ab", and for "*ab" it is empty. The condition in `run()` then becomes a held list and a non-empty `lead_`. Making it a `std::string` rather than a view into `pattern_` avoids any question about what a moved `Scan` would point at.

The position arithmetic also deserves one home. Both paths compute a record's number within its length as the block distance times `per_block` plus the index, and then add twice that number to the `kTreenosEntry` value. If the two ever disagreed, a word would get another word's number. I put both formulas on `LengthStart` and let `scan_length()` use them too. `length_start()` also fills in `first_record`, which the by-start loop currently works out itself whenever the length changes.

The checks on where a scan would begin must survive. The block scan starts at the bucket of the pattern's greatest literal, so an entry in a block before `first_block`, or with a number below `first_record`, is skipped today and stays skipped. The block comparison has to come before the number is computed, because the subtraction is unsigned. I apply both checks, and the field flag check, after sorting, so only records that already match pay for them.

Following "b*n" through, today `run()` sees "*" at index 1 and calls `scan_length()` for lengths 2 to 20, with `anchor_fits()` rejecting words that start with other letters. Afterwards `lead_` is "b", whose byte value is 98, and the entries run from `first_byte[98]` up to `first_byte[99]`. For length 3, an entry qualifies when its top bits hold 2, and "bin" is matched while a word such as "tin" is never read. The pattern "?in" has an empty `lead_` and keeps the block scan.

Break handling shifts slightly. The by-start path asks `break_requested()` once before it begins; the new loop asks before each length, which suits the larger ranges better. The header says the function always returns false, so callers notice no difference, and a true answer would still set `broken_` and end the scan. Without a held list nothing changes in which path is taken: a pattern like "b*n" still reads blocks from the file.

Tests should pin down that both paths agree. The header says WORDS is held from the second scan after the tables are loaded, so scanning the same pattern twice after a fresh load compares the file path with the held path directly. Useful patterns are "b??" with words whose second letters and positions disagree in order, "a!" with the word "a" present, a single literal alone, a digit such as "1*", a field-restricted search, and a one-letter pattern with more matches than `kWildcardLimit`, where the kept words must be identical.

@@ -73,14 +73,14 @@
  public:
   // HELD: the word list in memory; without it the blocks are read from FD.
   Scan(const QueryNode& node, std::string pattern, const HeldWordList* held, int fd)
-      : pattern_(std::move(pattern)), summary_(pattern_summary(pattern_)),
+      : pattern_(std::move(pattern)), lead_(pattern_.substr(0, pattern_.find_first_of("*?!"))),
+        summary_(pattern_summary(pattern_)),
         slot_(wildcard_slot(node.field)), slots_(wildcard_slot_count()), held_(held), fd_(fd) {}
 
   // Scans every length the pattern allows, up to the word limit.
   void run() {
-    if (held_ != nullptr && pattern_.size() >= 2 && !is_wild(pattern_[0]) &&
-        !is_wild(pattern_[1])) {
-      run_by_start();
+    if (held_ != nullptr && !lead_.empty()) {
+      run_by_start(lead_entries());
       return;
     }
     for (std::size_t length = summary_.least; length <= summary_.greatest; ++length)
@@ -98,6 +98,17 @@
     const TableRow* row = nullptr;
     std::size_t per_block = 0;
     std::uint64_t first_block = 0, section_end = 0, pos = 0;
+    std::uint64_t first_record = 0;  // the number of the record at POS
+
+    // The number, among the length's records, of record INDEX of BLOCK
+    // (first_block or a later one).
+    std::uint64_t number(std::uint64_t block, std::size_t index) const {
+      return (block - first_block) * per_block + index;
+    }
+    // Where the word number of the length's record NUMBER lies in TREENOS.
+    std::uint64_t treenos_position(std::uint64_t number) const {
+      return (*row)[kTreenosEntry] + 2 * number;
+    }
   };
   LengthStart length_start(std::size_t length) const {
     LengthStart s;
@@ -108,6 +119,7 @@
     s.section_end = dict_next_section_start((*s.row)[0]);
     s.pos = (*s.row)[summary_.greatest_char - 97];
     if (s.pos >= s.section_end || s.pos / kWordBlockSize < s.first_block) return {};
+    s.first_record = s.number(s.pos / kWordBlockSize, (s.pos % kWordBlockSize) / length);
     return s;
   }
 
@@ -137,46 +149,54 @@
     return {ahead_.get() + from, std::min(kWordBlockSize, ahead_size_ - from)};
   }
 
-  // A pattern that starts with two literal characters: only the records that
-  // start with them are looked at, in the order of the scan (by length, then
-  // position), from where the scan of their length starts. This takes the
-  // same words as the scan, and the same first ones at the word limit.
-  void run_by_start() {
-    if (break_requested()) {  // asked once, as a scan asks after each block
-      broken_ = true;
-      return;
-    }
-    // The literals the pattern starts with: a cheap first test.
-    const std::string_view lead = std::string_view(pattern_).substr(
-        0, std::min(pattern_.find_first_of("*?!"), pattern_.size()));
-    std::size_t length = 0;
-    LengthStart start;
-    std::uint64_t first_record = 0;  // the first record number the scan reaches
-    for (const std::uint32_t entry :
-         records_starting(*held_, static_cast<unsigned char>(pattern_[0]),
-                          static_cast<unsigned char>(pattern_[1]))) {
-      const std::size_t record_length = (entry >> kHeldLengthShift) + 1;
-      const std::uint32_t at = entry & kHeldPositionMask;
-      if (record_length < summary_.least || record_length > summary_.greatest) continue;
-      if (record_length != length) {
-        length = record_length;
-        start = length_start(length);
-        if (start.row != nullptr)
-          first_record = (start.pos / kWordBlockSize - start.first_block) * start.per_block +
-                         (start.pos % kWordBlockSize) / length;
-      }
+  // The held list's entries of the records that start as the pattern does:
+  // with its first two literals, or with its only leading one. The latter
+  // come by their second byte first, not in the order of the scan.
+  std::span<const std::uint32_t> lead_entries() const {
+    const auto first = static_cast<unsigned char>(lead_[0]);
+    if (lead_.size() >= 2)
+      return records_starting(*held_, first, static_cast<unsigned char>(lead_[1]));
+    const std::size_t from = held_->first_byte[first];
+    const std::size_t to = held_->first_byte[first + std::size_t{1}];
+    return std::span<const std::uint32_t>(held_->by_start).subspan(from, to - from);
+  }
+
+  // A pattern that starts with a literal character: only the records of
+  // ENTRIES are looked at, a length at a time, from where the scan of that
+  // length starts. The matches of a length are put in order of position, so
+  // that this takes the same words as the scan, and the same first ones at
+  // the word limit; the lengths after the limit are not matched at all.
+  void run_by_start(std::span<const std::uint32_t> entries) {
+    std::vector<std::uint32_t> found;  // positions in WORDS of one length's matches
+    for (std::size_t length = summary_.least; length <= summary_.greatest; ++length) {
+      if (break_requested()) {
+        broken_ = true;
+        return;
+      }
+      const LengthStart start = length_start(length);
       if (start.row == nullptr) continue;
-      const std::uint64_t block = at / kWordBlockSize;
-      const std::size_t index = (at % kWordBlockSize) / length;
-      if (block < start.first_block) continue;
-      const std::uint64_t number = (block - start.first_block) * start.per_block + index;
-      if (number < first_record) continue;
-      const std::string_view record(reinterpret_cast<const char*>(held_->words.data()) + at,
-                                    length);
-      if (!record.starts_with(lead) || !wild_match(record, pattern_)) continue;
-      const WordBlock records(block_bytes(block), WordSection::kWildcard, length, slots_);
-      if (!records.has_slot(index, slot_)) continue;
-      if (!add(record, (*start.row)[kTreenosEntry] + 2 * number)) return;
+      const auto record_at = [&](std::uint32_t at) {
+        return std::string_view(reinterpret_cast<const char*>(held_->words.data()) + at, length);
+      };
+      found.clear();
+      for (const std::uint32_t entry : entries) {
+        if ((entry >> kHeldLengthShift) + 1 != length) continue;
+        const std::uint32_t at = entry & kHeldPositionMask;
+        const std::string_view record = record_at(at);
+        // The leading literals are a cheap first test.
+        if (record.starts_with(lead_) && wild_match(record, pattern_)) found.push_back(at);
+      }
+      std::sort(found.begin(), found.end());
+      for (const std::uint32_t at : found) {
+        const std::uint64_t block = at / kWordBlockSize;
+        const std::size_t index = (at % kWordBlockSize) / length;
+        if (block < start.first_block) continue;
+        const std::uint64_t number = start.number(block, index);
+        if (number < start.first_record) continue;
+        const WordBlock records(block_bytes(block), WordSection::kWildcard, length, slots_);
+        if (!records.has_slot(index, slot_)) continue;
+        if (!add(record_at(at), start.treenos_position(number))) return;
+      }
     }
   }
 
@@ -210,9 +230,7 @@
         last = record;
         if (anchored && !anchor_fits(record, summary_, range)) continue;
         if (!wild_match(record, pattern_) || !records.has_slot(i, slot_)) continue;
-        if (!add(record,
-                 row[kTreenosEntry] + 2 * ((block - start.first_block) * start.per_block + i)))
-          return false;
+        if (!add(record, start.treenos_position(start.number(block, i)))) return false;
       }
       if (ended) return true;
       const std::uint64_t next = (block + 1) * kWordBlockSize;
@@ -250,6 +268,7 @@
   }
 
   std::string pattern_;
+  std::string lead_;  // the literal characters the pattern starts with
   PatternSummary summary_;
   std::uint16_t slot_;
   std::size_t slots_;
